When a program registers under a number that the list already holds, `ProgramList::create` adds a second record and leaves the older one behind it. Lookups by number then reach only the newer record. The older program keeps its windows and any pending launch, and it comes back once the newer one is removed. A new registration should replace the older program of that number. The owner should get the usual farewell for the older program, its launch should no longer count as pending, and other programs should keep their launch marks. Removing a program should work as it does today.

`create` builds a record, fills in its number, level and tree mode, and inserts it at the head of `programs_`. Its own comment says that no check is made for an existing number, and that `find` returns the head-most match, which is the newest record. The loop in `find` confirms this, because it returns the first record whose `number` matches. So a duplicate number is accepted silently, and the older record stays in the list where no lookup by number can reach it.

That matters because the number is the only handle that callers use. `gui_commands.cpp` passes `p.P` to both `select` and `create`, and it probably calls `create` only when the number is unknown, so ordinary traffic may never produce a duplicate. The list still should not depend on that. A host program that starts again under its old number is a sensible case for `create` to support, and the sensible meaning is that the new program takes the place of the old one.

Take `create(1, 1, false)`, then mark that program as launched so that `launches_pending()` is 1, then call `create(1, 2, true)`. Today the list holds two records numbered 1, and the pending count is still 1, because `create` does not touch the older record. A call to `remove(1)` takes out the level 2 record and returns true, and the level 1 record becomes current again. With the new behaviour the second `create` leaves one record with level 2 and tree mode on, and the pending count is 0. A single `remove(1)` then empties the list, and a second `remove(1)` returns false.

I considered updating the existing record in place, which would avoid a farewell altogether. However, the screen model installs a maker that returns a `HostProgram`, so each record carries the windows of one program. Reusing the record would hand the old windows to the new program. A fresh record from the maker, with a farewell for the old one, matches how the header describes ownership.

Calling `remove(number)` at the start of `create` looks like the shortest solution, but it has a side effect. When the removed program was current, `remove` makes the first of the remaining programs current, and the header says that `select` clears the launch mark of the program it selects. With programs 2 and 1 in the list, 1 current and 2 still waiting for its launch, re-creating 1 would briefly select 2 and settle a launch that has not been answered. Therefore `create` retires the old record itself and only resets `current_`, since it sets `current_` to the new record a few lines later.

The order of the steps also matters. The new record is made before anything is retired, so if the maker throws, the list is still untouched. The farewell runs while the old record is linked and while the new one is not yet in the list. The header promises that `leaving` runs before the program is unlinked, and this order keeps that promise. It also means that a farewell that looks up the number finds the program that is leaving and not its successor.

`remove` already deals with a farewell that changes the list: it searches again by address and returns true if the record is gone. `create` needs the same care, so I move that second search, the transfer of ownership and the erase into a file-local helper, `take_out`, which returns null when the list no longer holds the record. The helper works on the vector alone, so the class declaration can stay as it is. Settling the launch and adjusting `current_` remain in the member functions, where the private members are accessible.

`remove` then becomes shorter without a change in its results. It finds the program with `find`, which picks the same first match as the present `find_if`, and it returns false when there is none. After the farewell, a null result from `take_out` leads to the same early `return true`, with no launch settled there. Otherwise the launch is settled, `was_current` is computed as before, and `owned` keeps the record alive until the function returns.

In `create` I use a loop and not a single check, because the farewell may alter the list and the search by number should be repeated until nothing matches. One restriction follows: a farewell must not call `create` with the number of the program that is leaving, since that would start the same farewell again. Calling `remove` on that number from the farewell already has this problem today. I expect that the screen model's farewell does neither, but that still has to be checked.

The visible differences are limited to a number that is already in use. The farewell can now run from within `create`, the older record is destroyed, so any pointer to it that a caller kept becomes invalid, and the list does not grow. For an unused number the loop body does not run, so calls such as `create(1, level, false)` followed by `create(2, 2, false)` in the reply tests behave as they do now. The comment in `create` that describes duplicates becomes false, so it has to be rewritten.

A test should create number 1 twice with different levels and expect one record, the second level, and one farewell that receives the first record. A second case should mark a program as launched, create another one, and then re-create the first, expecting the count to drop to 0. A third should leave a different program's launch pending and check that re-creating the current program does not settle it. It is also worth pinning down a farewell that removes some other program while `create` is running, because that exercises the repeated lookup.

@@ -2,8 +2,29 @@
 #include "client/protocol/program_record.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace veslink {
+
+namespace {
+
+using Records = std::vector<std::unique_ptr<ProgramRecord>>;
+
+// Takes a record out of the list and hands it over, so that the caller decides how long it
+// lives. Null when the list does not hold it. Only the address is compared, because a farewell
+// may have removed the record already.
+std::unique_ptr<ProgramRecord> take_out(Records& records, const ProgramRecord* record) {
+  auto it = std::find_if(records.begin(), records.end(),
+                         [record](const auto& p) { return p.get() == record; });
+  if (it == records.end()) return nullptr;
+  std::unique_ptr<ProgramRecord> owned = std::move(*it);
+  records.erase(it);
+  return owned;
+}
+
+}  // namespace
 
 ProgramList::~ProgramList() {
   // The owner's farewell may reach objects that are already gone.
@@ -22,6 +43,7 @@
 }
 
 ProgramRecord* ProgramList::find(std::uint32_t number) {
+  // create() retires an older program of the same number, so the first match is the only one.
   for (auto& p : programs_)
     if (p->number == number) return p.get();
   return nullptr;
@@ -49,12 +71,25 @@
 }
 
 ProgramRecord& ProgramList::create(std::uint32_t number, int level, bool tree_mode) {
-  // No check is made for an existing number; find() returns the head-most match, which is the
-  // newest record.
+  // A number that is already in use means that the program started again: the new record
+  // replaces the older one. The new record is made first, so a maker that throws leaves the
+  // list untouched.
   std::unique_ptr<ProgramRecord> p = make_ ? make_() : std::make_unique<ProgramRecord>();
   p->number = number;
   p->level = level;
   p->tree_mode = tree_mode;
+  // The older program goes before the new one is linked, so its farewell still finds it in the
+  // list, as in remove(). The farewell must not create a program of the same number.
+  while (ProgramRecord* older = find(number)) {
+    if (leaving_) leaving_(*older);
+    std::unique_ptr<ProgramRecord> owned = take_out(programs_, older);
+    // The farewell already took it out of the list: only look for the number again.
+    if (!owned) continue;
+    settle_launch(*owned);
+    // No other program is selected in between, since that would settle its launch mark. The
+    // new program becomes current below.
+    if (current_ == older) current_ = nullptr;
+  }
   programs_.insert(programs_.begin(), std::move(p));
   current_ = programs_.front().get();
   tree_mode_ = tree_mode;
@@ -62,21 +97,16 @@
 }
 
 bool ProgramList::remove(std::uint32_t number) {
-  auto it = std::find_if(programs_.begin(), programs_.end(),
-                         [number](const auto& p) { return p->number == number; });
-  if (it == programs_.end()) return false;
-  ProgramRecord* gone = it->get();
+  ProgramRecord* gone = find(number);
+  if (!gone) return false;
   if (leaving_) leaving_(*gone);
-  // The farewell may have changed the list: look the program up again.
-  it = std::find_if(programs_.begin(), programs_.end(),
-                    [gone](const auto& p) { return p.get() == gone; });
+  // The farewell may have changed the list, so take_out() looks the program up again.
+  // The record stays alive until the function returns, after the new current program is chosen.
+  std::unique_ptr<ProgramRecord> owned = take_out(programs_, gone);
   // The farewell already took it out of the list, so its launch mark is not settled here.
-  if (it == programs_.end()) return true;
-  settle_launch(*gone);
+  if (!owned) return true;
+  settle_launch(*owned);
   const bool was_current = current_ == gone;
-  // The record stays alive until the function returns, after the new current program is chosen.
-  std::unique_ptr<ProgramRecord> owned = std::move(*it);
-  programs_.erase(it);
   if (was_current) {
     current_ = nullptr;
     // The head, which is the newest remaining program, becomes current. When the list is now
